Gather sizes a character by the vertical scale of its object alone and tests visibility as if the root stood upright. A character stretched sideways or flattened can vanish while part of it is still on screen, gets a shadow that ignores its width, and drops to the coarse mesh too early. One stretched only upwards gets too wide a shadow. A tilted or hanging root is tested above its origin instead of where the body is. Culling, shadow and detail distance should suit the object's scale on its three axes, and culling its tilt. Upright, evenly scaled characters should look as they do now.

Gather derives a single number, size, from the length of model[1], the y column of the object's world matrix, times the rest height of the first bone and 2.4. That number then feeds the shadow radius, the visibility sphere and the distance at which the far mesh takes over. This is sound only while the three axes share one scale. The mesh itself is drawn with the full model matrix, so a stretch along x or z does show on screen, but nothing that decides how or whether to draw the character takes it into account.

Take hips resting at 1 m and an object scale of (3, 1, 1). Today size is 2.4, so the shadow radius is 0.72 m, the visibility radius is 2.88 m, and with farDistance at 14 the switch to the coarse mesh comes at about 18 m. The body is three times wider than those values suppose. Once the horizontal scale counts, the width is 7.2, which gives a shadow of 2.16 m, a visibility radius of 8.64 m and a switch at about 54 m. Under scale (1, 2, 1) the error runs the other way for the shadow: it is 1.44 m today although the character's footprint has not grown, and it should be 0.72 m.

The second weakness is the centre of the visibility sphere, which is the root position plus half of size along world up. With the same hips at 1 m, scale 1 and a root at height 10 turned upside down, the centre lands at 11.2 and the sphere reaches down to 8.32. The body hangs below the root, so whatever lies more than 1.68 m down is outside the sphere. A head in that pose probably is, and the character can be culled while its head is in view.

I split the measure into a height from the y column, a width from the longer of the x and z columns, and a reach that is the larger of the two. The shadow takes the width because it lies on the ground. The visibility radius and the detail distance take the reach. Simply replacing size with the largest axis everywhere would be shorter, but the shadow of a tall, thin character would stay too wide, and the offset below a followed bone would be wrong for a wide one, since that offset is a hip height and has to stay vertical.

For the centre I transform a point 1.2 rest heights up the object's own y axis by model. For an upright root this is the same point as today, because half of 2.4 is 1.2. In the upside-down case it moves to 8.8, and the sphere spans 5.92 to 11.68. The radius argument is simple: if a sphere of 1.2 times the rest size holds the unscaled body, stretching its axes gives an ellipsoid whose longest half axis is 1.2 times the reach, so a sphere of that radius around the same centre still holds it.

A followed bone needs its own centre. followBone exists for bodies that leave the root behind, such as rag-dolls in flight, so the root's tilt says nothing about where they lie. In that branch the centre stays half the height above the ground point, as it is now, and only the radius changes when the scale is uneven.

With an even scale the three columns have equal length, apart from rounding, so height, width and reach agree and the shadow, radius and switch distance keep their present values. Column lengths are exact scales only without shear. A rotated object under an unevenly scaled parent can be sheared, and there the reach is an estimate, though never smaller than the one used today.

Tests should pin the shadow radius under (3, 1, 1) and (1, 2, 1), and the mesh handle chosen for a wide character at a distance between 18 and 54 m. One more should place an upside-down character so that only its lower part is in view and expect its mesh in the frame. An evenly scaled, upright character belongs beside these, with the values it has now. The comment on the switch distance also has to speak of the reach, since that is what it will scale with.

@@ -13,9 +13,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+/// A character's nominal size as its object's scale stretches it, metres.
+struct Extent {
+    float height; ///< Along the object's y axis.
+    float width;  ///< Along its x or z axis, whichever is stretched more.
+    float reach;  ///< The larger of the two.
+};
+
+/// The extent of a character of nominal size `restSize` drawn with the world matrix `model`.
+Extent MeasureExtent(const glm::mat4& model, float restSize) {
+    // The length of a column is the object's scale along that axis.
+    const float height = glm::length(glm::vec3(model[1])) * restSize;
+    const float width =
+        std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2]))) * restSize;
+    return {height, width, std::max(height, width)};
+}
+
+} // namespace
 
 SkinnedCharacterRenderer::SkinnedCharacterRenderer(std::string variant) : _variant(std::move(variant)) {}
 
@@ -70,22 +91,27 @@
     }
     const glm::mat4 model = Object().LocalToWorld();
     const float restHeight = _mesh->model.skeleton.bones[0].localPosition.y;
-    // The length of the y column is the object's vertical scale, so size grows with it: hips
-    // resting at 1 m under scale 2 give 4.8.
-    const float size = glm::length(glm::vec3(model[1])) * restHeight * 2.4f;
+    // Hips resting at 1 m under an even scale of 2 give 4.8 for height, width and reach.
+    const Extent extent = MeasureExtent(model, restHeight * 2.4f);
     glm::vec3 position{model[3]};
-    if (const SceneObject* bone = followBone.Get())
-        position = bone->Position() - glm::vec3(0, size / 2.4f, 0);
+    // Half the height up the object's own y axis, so a tilted or hanging root is tested where its
+    // body is.
+    glm::vec3 centre{model * glm::vec4(0, restHeight * 1.2f, 0, 1)};
+    if (const SceneObject* bone = followBone.Get()) {
+        // A followed body has left the root, whose tilt says nothing about it.
+        position = bone->Position() - glm::vec3(0, extent.height / 2.4f, 0);
+        centre = position + glm::vec3(0, extent.height * 0.5f, 0);
+    }
     if (castShadow) {
-        BlobShadow::Draw(gather, position, 0.3f * size, 1);
+        BlobShadow::Draw(gather, position, 0.3f * extent.width, 1);
     }
-    if (!gather.Visible(position + glm::vec3(0, size * 0.5f, 0), size * 1.2f)) {
+    if (!gather.Visible(centre, extent.reach * 1.2f)) {
         return;
     }
     const CharacterMesh& meshes = *gather.World().FindCharacter(_variant);
-    // The switch distance scales with size: at 14, a size of 1.87 switches at 14 m and 3.74 at 28
-    // m.
-    const bool far = glm::distance(gather.Eye(), position) > farDistance * size / 1.87f;
+    // The switch distance scales with the reach: at 14, a reach of 1.87 switches at 14 m and 3.74
+    // at 28 m.
+    const bool far = glm::distance(gather.Eye(), position) > farDistance * extent.reach / 1.87f;
     const MeshHandle mesh = far ? meshes.farHandle : meshes.mesh;
     const Skeleton& skeleton = _mesh->model.skeleton;
     RenderFrame& frame = gather.Frame();
